The window depth test requests a depth that the app accepts as it stands, so it cannot tell the app's resulting word from the requested value. Cover a request the app replaces, and check that re-formatting one app leaves another app's window unchanged.

The present check sets depth 7 on the app, asserts that AppSetDepth returns 7, and expects 7 in window->depth. Here the requested value and the resulting word are the same number. An AppSetDepth that copied its raw argument into the windows, instead of the word it chose for the app, would therefore still pass. The test also involves a single app with a single window, so it says nothing about whether the update stays within the app that was named.

For the first gap I need a request that the app does not keep. ChooseAppDepthWord turns codes 1, 2, 5 and 9 to 15 into 3, so requesting 1 must return 3. Under the present lines the window is last seen at 7. With the new lines the same window then goes from 7 to 3, and a window that received the raw request would hold 1 and fail. I also compare app->depth with 3, so the app and its window are both pinned to the same word. Code 0 would be a worse choice, because it means the screen's format and its result depends on the machine.

For the second gap I use two apps and put the only window in the list of the one that is not re-formatted. I save other->depth before the call and compare both the window and its app with that saved value afterwards. Comparing the window only with other->depth would miss the case where both change together. A new app has depth code 3, so setting the first app to 7 would show up if it leaked across.

I considered putting two windows into one app as well. Zeroed records have null handles and null parents, and the teardown of child windows matches a parent against a handle, so two such records could probably be taken for each other's children. One window per app avoids that question. The new test destroys the window record before its app, in the same order as the existing test.

@@ -66,6 +66,26 @@
   AppDestroy(app);
 }
 
+TEST_F(AppTest, AnotherAppsWindowKeepsItsDepthWord) {
+  AppObject* app = AppCreate(nullptr, nullptr);
+  ASSERT_NE(app, nullptr);
+  AppObject* other = AppCreate(nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint16_t before = other->depth;
+  void* block = nullptr;
+  ASSERT_TRUE(MemCalloc(sizeof(WindowObject), &block));
+  auto* window = static_cast<WindowObject*>(block);
+  window->app = other;
+  window->depth = before;
+  ASSERT_NE(other->windows.AddTail(window), 0);
+  ASSERT_EQ(AppSetDepth(app, 7), 7);
+  EXPECT_EQ(other->depth, before);
+  EXPECT_EQ(window->depth, before);
+  DestroyWindowRecord(window);
+  AppDestroy(other);
+  AppDestroy(app);
+}
+
 TEST_F(AppTest, WindowsTakeTheAppsNewDepthWord) {
   AppObject* app = AppCreate(nullptr, nullptr);
   ASSERT_NE(app, nullptr);
@@ -78,6 +98,10 @@
   ASSERT_NE(app->windows.AddTail(window), 0);
   ASSERT_EQ(AppSetDepth(app, 7), 7);
   EXPECT_EQ(window->depth, 7);
+  // An app does not take code 1 and gets 3 instead; the window follows the app, not the request.
+  ASSERT_EQ(AppSetDepth(app, 1), 3);
+  EXPECT_EQ(app->depth, 3);
+  EXPECT_EQ(window->depth, 3);
   DestroyWindowRecord(window);
   AppDestroy(app);
 }
